The editor tests say nothing about StateSerial, although the header promises that every edit and every new document gives a new value, and that Undo and Redo give back the value of the state they return to. A caller relies on this to tell whether the audio still equals a saved state, so a wrong value would mislead it silently while the samples stay correct. The random edit test should hold the editor to that promise at each step. Grouped edits, calls that change no audio, an edit repeated after Undo, and new documents should be covered too.

RandomEditsWithUndoAndRedoMatchAFlatModel compares two things after each step: the document length and the samples read back with Read. Both describe the audio, and neither describes which undo state the editor believes it is in. TAudioEditor2 also publishes StateSerial, and the header gives it an exact contract: a new value for every edit and every new document, and the old value again when Undo or Redo returns to a state. The random test already walks through a long mix of edits, undos and redos, so it is the natural place to check that contract.

The gap matters because StateSerial fails quietly. Suppose Undo restored the samples but left the serial of the undone edit in place. With the present assertions, a step that goes from at equal to 3 back to at equal to 2 compares the editor with history[2], finds the right audio and passes. A caller that remembered the serial of state 2 as its saved state would nevertheless conclude that the document differs from it. The opposite mistake, a serial handed out twice, is worse, because different audio would then pass as saved.

The random test keeps its reference states in history, indexed by at. I put a second vector, serials, beside it with the same indexing, so serials[at] always belongs to history[at]. In the example above, the step still compares the samples with history[2], and it now also requires StateSerial to equal serials[2]. The vector starts with the value read once the document is loaded, because history starts with the loaded model as well.

Comparing with serials[at] alone is not enough. A new edit resizes history to at + 1 and discards the redo entries, and serials has to be cut in the same way or the two vectors drift apart. Once a value is cut, however, the vector can no longer show that it has been reused. I therefore also keep a std::set called issued, which is never trimmed. Each edit must insert a value that the set does not yet hold, so a serial recycled from a dropped redo branch fails at the step where it happens. This needs the set header, which becomes one more include.

I considered checking that serials increase, which would need only one remembered number. The header promises new values and says nothing about their order, so such a test would pin down an implementation detail. Uniqueness is the actual promise, and a set expresses it directly. I also do not compare against literal numbers, for the same reason.

The equality check after each step does its real work on undo and redo steps. On an edit step the expected value has just been read from the editor, so the comparison is trivially true there and the set insertion carries the check. Keeping the equality outside the branches is still simpler than repeating it in both the undo and the redo branch. The closing walk back to the loaded document and forward to the last step gets the same comparison, which means each state remaining in history is visited at least once more.

Random steps do not state the saved-state use clearly, so I want a small directed test for it. It deletes frames 100 to 299 of a 5000-frame document and remembers the serial. It then selects another range, copies it, moves the cursor, and calls DeleteSelection and SilenceSelection without a selection. The header says that those last two do nothing without a selection, and copying or moving the cursor is no undo step, so the serial must still equal the remembered one. A modified flag built on StateSerial would otherwise switch on from mere navigation.

The same test then covers a case that is easy to misread. After Undo, it deletes the same 200 frames again. The audio is identical to the saved audio, with 4800 frames both times, but the second delete is a new edit, so its serial has to differ from both the saved value and the loaded one. The serial identifies a state and not its contents, and an assertion with a short comment makes that explicit.

Grouped edits deserve their own test, because BeginEdit and EndEdit turn several edits into one undo step. I read the serial only before the group and after EndEdit. One Undo must give back the first value and one Redo the second. I leave the values inside an open group unasserted, since the header does not say clearly what a caller may conclude from them.

The last test creates three documents one after another with the same clip in each. Each CreateNew and each PasteArray must give a value not seen before, which rules out a counter that starts over with every document. I do not check StateSerial after CloseFile or after adding a marker, because the header leaves both open. All the existing length and sample checks stay as they are, and the expectations I add follow from the documented contract, so they should hold for the editor as it stands.

@@ -2,6 +2,7 @@
 // checked against flat copies of the samples.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "EditorTestUtil.h"
 
@@ -68,6 +69,10 @@
     // the entries beyond at before appending.
     std::vector<Flat> history{model};
     std::size_t at = 0;
+    // serials[at] is the StateSerial that belongs to history[at]. issued also keeps the values of
+    // dropped redo states, which no later edit may be given again.
+    std::vector<std::uint64_t> serials{ed.StateSerial()};
+    std::set<std::uint64_t> issued{ed.StateSerial()};
     // Returns a value in 0..hi inclusive, so the very end of the document is also tried as a
     // position.
     auto pick = [&](SampleCount hi) { return SampleCount(rng() % std::uint64_t(hi + 1)); };
@@ -147,11 +152,16 @@
             // Like the editor after an undo, recording a new state discards the redo entries.
             history.resize(at + 1);
             history.push_back(model);
+            serials.resize(at + 1);
+            serials.push_back(ed.StateSerial());
+            ASSERT_TRUE(issued.insert(ed.StateSerial()).second) << "step " << step;
             ++at;
         }
         ASSERT_EQ(ed.Position().Length(), SampleCount(model[0].size())) << "step " << step;
         // ASSERT stops at the first diverging step, and the step number in the message names it.
         ASSERT_TRUE(Read(ed) == model) << "step " << step;
+        // After an undo or redo this is the value the state had when its edit was made.
+        ASSERT_EQ(ed.StateSerial(), serials[at]) << "step " << step;
     }
     // Finally undo back to the loaded document and redo forward to the last step, checking every
     // state in between.
@@ -159,11 +169,13 @@
         ASSERT_TRUE(ed.CanUndo());
         ed.Undo();
         ASSERT_TRUE(Read(ed) == history[--at]);
+        ASSERT_EQ(ed.StateSerial(), serials[at]);
     }
     while (at + 1 < history.size()) {
         ASSERT_TRUE(ed.CanRedo());
         ed.Redo();
         ASSERT_TRUE(Read(ed) == history[++at]);
+        ASSERT_EQ(ed.StateSerial(), serials[at]);
     }
     EXPECT_FALSE(ed.CanRedo());
 }
@@ -211,6 +223,62 @@
     // own step.
     ed.Undo();
     EXPECT_EQ(ed.Position().Length(), 4400);
+}
+
+TEST_F(EditorTest, StateSerialTellsWhetherTheDocumentIsAtASavedState) {
+    Load(ed, Random(2, 5000, rng), kRate);
+    const std::uint64_t loaded = ed.StateSerial();
+    Select(ed, 100, 300);
+    ed.DeleteSelection();
+    const std::uint64_t saved = ed.StateSerial();
+    EXPECT_NE(saved, loaded);
+
+    // Selecting, copying and moving the cursor are no edits, and without a selection delete and
+    // silence do nothing.
+    Select(ed, 1000, 2000);
+    ed.Copy();
+    Cursor(ed, 700);
+    ed.DeleteSelection();
+    ed.Transform().SilenceSelection();
+    EXPECT_EQ(ed.StateSerial(), saved);
+
+    // The same delete made again gives the same audio but is another state.
+    ed.Undo();
+    EXPECT_EQ(ed.StateSerial(), loaded);
+    Select(ed, 100, 300);
+    ed.DeleteSelection();
+    EXPECT_EQ(ed.Position().Length(), 4800);
+    EXPECT_NE(ed.StateSerial(), saved);
+    EXPECT_NE(ed.StateSerial(), loaded);
+}
+
+TEST_F(EditorTest, StateSerialTreatsAGroupOfEditsAsOneStep) {
+    Load(ed, Random(2, 5000, rng), kRate);
+    const std::uint64_t before = ed.StateSerial();
+    ed.BeginEdit();
+    Select(ed, 100, 900);
+    ed.DeleteSelection();
+    Cursor(ed, 50);
+    ed.Transform().InsertSilence(300);
+    ed.EndEdit();
+    const std::uint64_t grouped = ed.StateSerial();
+    EXPECT_NE(grouped, before);
+    ed.Undo();
+    EXPECT_EQ(ed.StateSerial(), before);
+    ed.Redo();
+    EXPECT_EQ(ed.StateSerial(), grouped);
+}
+
+TEST_F(EditorTest, StateSerialIsNotReusedByANewDocument) {
+    const Flat same = Random(1, 100, rng);
+    std::set<std::uint64_t> issued;
+    // Equal documents made in the same way still get values of their own.
+    for (int i = 0; i < 3; ++i) {
+        ed.CreateNew(kRate, 1);
+        EXPECT_TRUE(issued.insert(ed.StateSerial()).second) << "document " << i;
+        ed.PasteArray(ClipOf(same, kRate));
+        EXPECT_TRUE(issued.insert(ed.StateSerial()).second) << "document " << i;
+    }
 }
 
 TEST_F(EditorTest, CropAndRepeatAsTheMainWindowRunsThem) {
